In a rig file without a universe column whose addresses are written "2/45", a fixture added to the rig is saved as "2.045", so one column mixes two notations. New fixtures should follow the slashed style such a file already uses, keeping it consistent for its owner.

When `formatRigFile` writes a fixture, it picks the address notation from `was`, the fixture as its stored fields give it. A fixture that came from elsewhere has no `was`, so the choice falls to a fixed rule: `Plain` beside a universe column, `Dotted` without one. That rule makes the address read back with its universe, but it never looks at how the file writes its other addresses. In a file with no universe column whose row says "1/101", a new fixture at universe 2, address 45 is written as "2.045". It should be "2/45".

Both notations carry the universe, so following the file loses nothing. I take the notation of the first stored address that gives a universe, and fall back to `Dotted` when there is none. Plain addresses are skipped on purpose: without a universe column they are absolute numbers, and I want new fixtures to keep stating their universe outright. A file that holds "557" alone therefore still gets "2.045" for the new fixture. With a universe column the result stays `Plain`, since the universe already has its own cell.

The stored field is parsed with `parseAddress` after `csv::fieldValue` takes off any quotes. Parsing that one cell is enough, so I avoid calling `parseRow` again for the whole row. The search runs once, before any row is written, because repeating it for each new fixture would be quadratic in a large file of absolute addresses. Fixtures without stored fields, or with rows too short to reach the address column, are passed over. In a file that mixes dotted and slashed addresses, the first one in rig order decides.

Fixtures that still have a readable `was` keep their own notation. A test should add a fixture to a slashed file and expect "2/45", then check that dotted and absolute files still give "2.045" and that a file with a universe column still gives "45". Reading the slashed output back should return the same universe and address.

@@ -278,6 +278,21 @@
     return false;
 }
 
+// The notation of the first address in the file's rows that gives its universe, addresses standing
+// in field at; Dotted where none does.
+AddressNotation universeNotation(const Rig& rig, std::size_t at)
+{
+    for (const Fixture& fixture : rig.fixtures) {
+        // A fixture from elsewhere has no fields, and a short row may lack the address.
+        if (at >= fixture.fileFields.size())
+            continue;
+        const std::optional<WrittenAddress> written = parseAddress(csv::fieldValue(fixture.fileFields[at]));
+        if (written && written->notation != AddressNotation::Plain)
+            return written->notation;
+    }
+    return AddressNotation::Dotted;
+}
+
 std::string joined(const std::vector<std::string>& fields, char separator)
 {
     std::string row;
@@ -522,6 +537,10 @@
     const ColumnPlaces filePlaces = placesOf(form.header);
     ColumnPlaces places = filePlaces;
     const bool universeColumn = places[index(Column::Universe)] != kNoColumn;
+    // A new fixture's address is written plain beside a universe column and dotted or slashed, as
+    // the file has it, without one, so it reads back with its universe.
+    const AddressNotation newNotation
+        = universeColumn ? AddressNotation::Plain : universeNotation(rig, filePlaces[index(Column::Address)]);
     std::size_t width = form.header.size();
     std::vector<std::string> added;
     for (const ColumnNames& entry : kColumnNames) {
@@ -575,11 +594,7 @@
         if (!fixture.fileFields.empty())
             if (auto parsed = parseRow(fixture.fileFields, filePlaces); std::holds_alternative<ParsedRow>(parsed))
                 was = std::get<ParsedRow>(std::move(parsed));
-        // A new fixture's address is written plain beside a universe column and dotted without
-        // one, so it reads back with its universe.
-        const AddressNotation notation = was ? was->notation
-            : universeColumn                 ? AddressNotation::Plain
-                                             : AddressNotation::Dotted;
+        const AddressNotation notation = was ? was->notation : newNotation;
         // Appended columns lengthen every row, so each row must be rewritten.
         bool changed = !was || !added.empty();
         for (const ColumnNames& entry : kColumnNames) {
